The socket helpers for the tests repeat themselves and are hard to follow. Three places in this file spell out how to listen on a free local port, and the two servers also repeat how they pick up a new client. In the login server, splitting the byte stream into frames is buried in nested handlers together with the recording of requests. The frame layout appears there as bare numbers, and each connection's buffer is freed by hand. Please make each of these steps readable in one place, with no difference in behaviour for any test.

Both servers start the same way. `LoopbackServer` and `LoginServer` each call `listen` with `QHostAddress::LocalHost` and port 0, connect `newConnection` with the server itself as context, and begin the handler by taking `nextPendingConnection()`. `ClosedPort` repeats the `listen` call for its probe. Only the first of the three carries the comment that says why the port is 0, so a reader who arrives at either of the others has to work it out again.

The login server has the larger problem. Its `readyRead` handler sits inside the `newConnection` handler, and its loop does two different jobs. It finds the boundaries of frames in a byte stream, and it records each request and answers logins. The first job needs only the bytes held so far, while the second needs the server's members and the socket. Because they are mixed, I have to read pointer arithmetic and length checks before I reach the behaviour a test cares about.

The framing part also writes the protocol down a second time. The handler compares with 10 twice, adds 4 to reach the length field, and calls `GetLong()` twice with the results discarded, only to move the cursor past the header. `protocol/framing.h` already names these facts: `kMinMessage` is 10, `kMagic` holds 4 bytes and `kHeaderSize` is 8. Using those names shows what each number means and ties the test peer to the definitions the program uses.

The per-connection buffer is the last awkward part. It is a raw `new QByteArray`, and a separate connection to `destroyed` exists solely to delete it. That is correct today, but it takes a comment to explain ownership that the language can express directly. Only the `readyRead` handler uses the buffer, so the handler can own it as an init-captured value. The lambda then has to be `mutable`, since it appends to its own captured copy, and Qt stores the functor and calls that same stored object on every signal, so the bytes persist between calls.

I put the shared steps in an unnamed namespace at the top of `orvenda::testing`. `ListenOnFreePort` holds the single `listen` call and the explanation of port 0. `AcceptClients` calls it, makes the `newConnection` connection and passes the accepted socket to a handler. `ClosedPort` needs the first one but not the second, because its probe never accepts anybody, which is why I keep them as two functions. None of this has to be declared in the header, so the classes keep their present shape.

`TakeFrame` does the splitting. It takes the held bytes by reference and returns a `std::optional<DWBUffer>`: either the first whole frame, which it has removed from the buffer, or nothing, in which case the buffer is untouched. It leaves the cursor on the command code, because the caller has no use for the magic or the length. The loop in the handler then becomes a `while` over `TakeFrame`, and its body deals only with codes, user names, passwords and the reply.

I considered `framing::CheckHeader`, since it is the program's own rule for a header. It judges the magic, though, and applies an upper limit to the length, and the present loop does neither. It would report some streams as broken that the test server accepts today, and I would have to decide what the server does with them. That is a change of behaviour rather than a simplification, so I take only the constants and keep the two existing comparisons.

A concrete stream shows that the result is the same. Suppose 26 bytes are held and the length field says 18. The present loop passes the check against 10, reads 18, builds a request from 18 bytes and removes them. The remaining 8 bytes fail the loop condition. With `TakeFrame`, the first call returns the 18-byte frame and leaves 8 bytes, and the second call returns nothing because 8 is less than `kMinMessage`. One code is recorded and 8 bytes wait for the next `readyRead` in both cases.

For an incomplete frame, take 12 bytes whose length field says 18. Today the handler reads 18, sees that 12 is smaller and returns, leaving all 12 bytes in place. `TakeFrame` returns an empty optional on the same comparison without touching the buffer, so the loop ends and the 12 bytes stay. A declared length below 10, such as 4, also behaves as before: nothing is taken, nothing is recorded, and the bytes remain held.

The cursor deserves a check, because an error there would corrupt every request read afterwards. It starts at 1, and two `GetLong()` calls move it by 4 each, to 9. One `GetBytes(framing::kHeaderSize)` moves it by 8, to the same position, and `GetInteger()` reads the code from there. `GetBytes` throws when the message is too short, but a frame has at least 10 bytes by the time it is built, so that cannot happen here.

Lifetimes need the same care. `AcceptClients` takes the server by reference and its lambda captures that reference, which refers to the caller's `server_` member and not to anything local to the helper. The server is also the context object, so the connection ends when it is destroyed. The client handler is copied into the lambda, so the temporary passed by each constructor may go away. The buffer now belongs to the `readyRead` connection, which goes away with the socket, and the socket is still released with `deleteLater` on disconnect.

No test has to change. The startup and login form tests already drive the login server or `ClosedPort`, so they should exercise most of the moved code. If I were to pin down the splitting more tightly, I would send one login in two writes cut inside the header, then two requests in a single write, and check `requestCodes` and `logins` after each. For includes, the file needs `<optional>` and `protocol/framing.h`, while `protocol/byteimage.h` stays because the length is still read through `FromBytes`.

@@ -11,14 +11,45 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <optional>
 
 #include "protocol/byteimage.h"
 #include "protocol/catalogue.h"
 #include "protocol/dwbuffer.h"
+#include "protocol/framing.h"
 #include "protocol/version.h"
 #include "support/wire.h"
 
 namespace orvenda::testing {
+
+namespace {
+
+// Port 0 lets the system choose a free port, which serverPort() reads back.
+void ListenOnFreePort(QTcpServer& server) { server.listen(QHostAddress::LocalHost, 0); }
+
+// Listens on a free port and passes the socket of each new connection to `onClient`.
+void AcceptClients(QTcpServer& server, const std::function<void(QTcpSocket*)>& onClient) {
+  ListenOnFreePort(server);
+  QObject::connect(&server, &QTcpServer::newConnection, &server,
+                   [&server, onClient] { onClient(server.nextPendingConnection()); });
+}
+
+// Removes the first frame from `received` and returns it with the cursor on its command code.
+// Returns nothing, and leaves `received` as it is, while the frame is not all there yet.
+std::optional<DWBUffer> TakeFrame(QByteArray& received) {
+  if (received.size() < framing::kMinMessage) return std::nullopt;
+  // The length field follows the magic and counts the whole frame. For example, 26 bytes held with
+  // length 18 yield one frame and keep 8 bytes for later.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(received.constData());
+  const auto length = byteimage::FromBytes<std::int32_t>(bytes + framing::kMagic.size());
+  if (length < framing::kMinMessage || received.size() < length) return std::nullopt;
+  DWBUffer frame(DWBUffer::Bytes(bytes, bytes + length));
+  received.remove(0, length);
+  frame.GetBytes(framing::kHeaderSize);
+  return frame;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
@@ -42,10 +73,7 @@
 }
 
 LoopbackServer::LoopbackServer() {
-  // Port 0 lets the system choose a free port, which port() reads back.
-  server_.listen(QHostAddress::LocalHost, 0);
-  QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-    QTcpSocket* s = server_.nextPendingConnection();
+  AcceptClients(server_, [this](QTcpSocket* s) {
     if (peer_ != nullptr) {  // one client only
       s->abort();
       return;
@@ -64,37 +92,21 @@
 }
 
 LoginServer::LoginServer() {
-  server_.listen(QHostAddress::LocalHost, 0);
-  QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-    QTcpSocket* s = server_.nextPendingConnection();
-    // Each connection has its own buffer, freed when its socket is destroyed after the deleteLater
-    // on disconnect.
-    auto* received = new QByteArray;
-    QObject::connect(s, &QObject::destroyed, [received] { delete received; });
+  AcceptClients(server_, [this](QTcpSocket* s) {
     QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
       ++hangUps;
       s->deleteLater();
     });
-    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
-      *received += s->readAll();
-      while (received->size() >= 10) {
-        // A frame starts with two 32-bit longs and a 16-bit code, 10 bytes in all. The second long
-        // is the length of the whole frame. For example, 26 bytes held with length 18 yield one
-        // frame and keep 8 bytes for later.
-        const auto length = byteimage::FromBytes<std::int32_t>(
-            reinterpret_cast<const std::uint8_t*>(received->constData()) + 4);
-        // Reading stops until more bytes arrive when the frame is not all here yet.
-        if (length < 10 || received->size() < length) return;
-        DWBUffer request(std::vector<std::uint8_t>(received->begin(), received->begin() + length));
-        received->remove(0, length);
-        request.GetLong();
-        request.GetLong();
-        const std::int16_t code = request.GetInteger();
+    // Each connection's handler owns its buffer, which goes away together with the socket.
+    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received = QByteArray()]() mutable {
+      received += s->readAll();
+      while (std::optional<DWBUffer> request = TakeFrame(received)) {
+        const std::int16_t code = request->GetInteger();
         requestCodes.push_back(code);
         // Other requests are logged in requestCodes but get no answer.
         if (code != cmd::kLogin) continue;
-        std::string user = request.GetString();
-        std::string password = request.GetString();
+        std::string user = request->GetString();
+        std::string password = request->GetString();
         logins.emplace_back(std::move(user), std::move(password));
         s->write(reply);
         s->flush();
@@ -116,7 +128,7 @@
 
 quint16 ClosedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  ListenOnFreePort(probe);
   // The port is read before the listener closes, so nothing listens on it afterwards.
   const quint16 port = probe.serverPort();
   probe.close();
